MakePaneText takes each string it is given as one line, even when the string has newlines in it. The newline then sits in the pane text as an ordinary character, and line numbers and wrapping are off. Built texts should be able to carry several lines in one string, with LF or CRLF ends. Blank lines between them should be kept, and a final newline should add no empty line.

MakePaneText loops over the strings in `lines` and copies the bytes of each one into `t.bytes` as they are. A pane text ends each of its lines with a zero byte, so a `'\n'` inside a string is not a line end to the viewer. It is just one more character of that line. This matters beyond the block itself, because the window code passes each line of a block to WrapLine, which would count the newline as a column and carry on past it. The caller's only way out today is to split the text before building the block.

I want the splitting to happen where the block is built. Teaching IndexLines to accept `'\n'` as a line end would be the wrong place, since that function also serves blocks that do not come from MakePaneText, and the stored form is defined by the zero byte. Doing it in WrapLine would correct the rows on screen but leave the line table wrong. So a file-local helper, SplitText, turns one string into its lines, and MakePaneText collects those lines first and then runs its existing copy loop over them. Collecting first keeps the space check and its `break` in a single loop, so the first line that does not fit still stops the filling. The helper returns string views into the caller's strings, which outlive the call, so no text is copied twice.

Take the strings "Concept\nName" and "x". Today the first is copied as one line of 12 characters with the newline inside, and "x" is line 1. With the split, the lines are "Concept", "Name" and "x", so "x" becomes line 2. For "a\r\n\r\nb\n" the result is "a", an empty line and "b": the carriage return goes only when it stands directly before a newline, and the final newline opens no further line. An empty string still has to give one empty line, which is why the helper's loop tests its condition at the end. A string without a newline comes out as itself, so callers that already pass single lines get the same block.

One consequence shows up when space runs out. The check `at + line.size() + 2 > kTextBlockSize` now applies to each split line instead of the whole string. A string made of "ab", a newline and 5000 more characters is left out entirely today, whereas afterwards "ab" is kept and the long line stops the loop. That fits the promise that lines which do not fit are left out. A caller that matches line numbers to its own strings would see a shift if one of them held a newline. The concept editor probably passes single lines only, but that should be checked.

A test should pin down the LF and CRLF cases, a blank line in the middle, the final newline, the empty string, and a string whose first line fits while its second does not.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// The lines of one string: a newline ends a line, with or without a carriage
+// return before it. A newline at the very end opens no further line, and an
+// empty string is one empty line. The views point into the text given.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view part = text.substr(0, newline);
+    if (ended && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    parts.push_back(part);
+    text.remove_prefix(ended ? newline + 1 : text.size());
+  } while (!text.empty());
+  return parts;
+}
+
+}  // namespace
 
 void PaneText::Clear() {
   bytes[0] = kBlockEnd;
@@ -64,7 +84,14 @@
 PaneText MakePaneText(const std::vector<std::string>& lines) {
   PaneText t;
   std::size_t at = 0;
-  for (const auto& line : lines) {
+  // A string may carry several lines; the block ends each with its own zero
+  // byte, so they are taken apart before the room left is checked.
+  std::vector<std::string_view> split;
+  for (const auto& text : lines) {
+    const std::vector<std::string_view> parts = SplitText(text);
+    split.insert(split.end(), parts.begin(), parts.end());
+  }
+  for (const std::string_view line : split) {
     if (at + line.size() + 2 > kTextBlockSize) break;
     std::copy(line.begin(), line.end(), t.bytes.begin() + static_cast<std::ptrdiff_t>(at));
     at += line.size();
